When a save or the creation of the data folder fails, the caller gets only `false`, and `errno` is not a dependable cause: clean-up or a later check can overwrite it, or it can be left over from earlier work. After a failure, `errno` should name the step that failed first.

Some failures are also handled badly. A signal during the file's sync, or during the open or final cut of an in-place rewrite, should not fail the save. A write that makes no progress should fail, not loop. A content callback that throws should leave no temporary file or open descriptor behind.

The functions here report failure as a plain `bool`, so `errno` is the one place where a caller can learn the cause without any change to an interface. Callers probably do not read it much today, and they would be right not to. Several paths run further system calls between the step that fails and the `return false`, and each of those calls may overwrite the value.

`replaceFileBy` shows this most clearly. After `write` or `fsync` fails, the present code still closes the descriptor, then skips the rename and unlinks the temporary. Suppose that `fsync` fails with `EIO`, which is 5 on Linux, and the kernel then makes the file system read-only. The `unlink` fails with `EROFS`, which is 30, and the caller finds 30 in `errno`. That describes the clean-up and hides the disk error that ended the save.

`overwriteFile` has the same weakness in a smaller form. Its last line calls `close` whether or not the writing went well. If `write` fails with `ENOSPC`, 28, and `close` then fails with `EIO`, the caller sees 5. With the new lines the value from before the close is put back when `ok` is already false, so the caller sees 28. When only the close fails, its own error stays in place, because then it is the first failure.

`ensureDataDir` loses its cause in another way. It passes one `ec` to `create_directories` and then again to `is_directory`, so the second call replaces the first result. Take a HOME in which the user may not create folders. Creation fails with `EACCES`, 13, and the check then finds nothing at the path, which is `ENOENT`, 2. Only the second fact survives, and it is of little use. I keep two error codes and let the creation error win.

A regular file at the data folder's path still has to fail, as the existing comment says. The library may report that as an error from creation, but I do not want to depend on it. If neither call leaves an error and the path is still not a directory, `errno` becomes `ENOTDIR`. The result itself continues to come from `is_directory`, so an existing folder passes as before, even if `create_directories` has something to complain about.

The callback given to `replaceFileBy` needs separate care, because it can return false without any system call failing. A source that runs out early would be one such case. `errno` then holds whatever an earlier, unrelated call left there, perhaps `ENOENT` from a file that was looked for minutes ago. I clear `errno` just before calling `write` and store `EIO` if it is still zero after a false result. A callback that fails through `writeFully` keeps the real cause, such as `ENOSPC`.

This cannot be perfect. If the callback makes a harmless call that sets `errno` and later gives up for a reason of its own, the harmless value is what remains. Only the callback could sort that out, and a callback that cares can set `errno` before it returns. The clearing also means that `errno` says nothing useful after a successful save, which is the normal rule for it anyway.

The callback can also throw, since it is an arbitrary `std::function`. At present an exception passes straight over the `close` and the `unlink`, so the descriptor leaks and the temporary stays in the folder. The start-up sweep for stale temporaries would probably remove the file later, but the descriptor stays open for as long as the process runs. A guard object whose destructor closes and unlinks covers this path together with every early return. The exception itself still reaches the caller.

I considered keeping the chain of `ok` updates and saving `errno` by hand around the clean-up. That would fix the ordinary failures, but the throwing callback would then need a `try` block with a second copy of the same clean-up. With `TemporaryGuard` there is one copy, and it saves and restores `errno` in one place. The guard gives up its descriptor before calling `close`, so a failed close is not followed by a second close of a number that another thread may already have received.

Signals are the next gap. `writeFully` already retries `EINTR`, but the other calls do not. If a durable save is interrupted in `fsync`, the call returns -1 with `EINTR`, 4, and the present code deletes a complete temporary and returns false. The new lines repeat the sync and go on to the rename. `overwriteFile` gets the same treatment for its `open` and its `ftruncate`. The small `retryInterrupted` template keeps these three loops from being written out separately.

I retry only `EINTR`. An `fsync` that has failed with `EIO` must not be repeated, because Linux may mark the lost pages as clean and let the second call succeed. `close` is not retried either, since Linux has released the descriptor by the time it reports an interruption. I also leave the `fchmod` result unchecked. Some file systems refuse mode changes, and saves that work there today would start to fail.

`writeFully` has one remaining hole. A return value of 0 from `write` is not negative, so the loop adds nothing to `p`, takes nothing from `n` and calls `write` again. With 600 bytes left and a descriptor that keeps accepting none, it never ends. Regular files should not behave like this, but a faulty driver or user-space file system can. I treat it as a failure with `EIO`, because the system supplies no error of its own. A short write of, say, 200 bytes still continues with the other 400.

I also thought of putting the cause into the status text that windows show when a folder cannot take files. That text is documented as "Cannot write to DIR", and other code may compare it, so it stays as it is. Returning an error code or a message from these functions would be a larger step, as the header and its callers would have to change as well. A sentence in the opening comment about `errno` is enough to tell later maintainers what the functions now promise.

Tests can reach most of this without special file systems. A callback that throws should let the exception out, leave the old contents intact and leave no second file in the folder. A callback that returns false after the test has set `errno` to `ENOENT` should yield `EIO`. Replacing a path that is an existing folder should give `EISDIR`, and a regular file in place of the data folder should give `ENOTDIR`. Writing to `/dev/full` through `overwriteFile` should give `ENOSPC`. The interrupted sync and the failing clean-up need replaced system calls, so they are harder to pin down.

@@ -4,6 +4,8 @@
  * replaceFileBy, which writes a ".NAME.XXXXXX" temporary from mkstemp in the target's folder and
  * renames it over the target. removeStaleTemporaries recognises that same name pattern and clears
  * copies left by interrupted saves. overwriteFile is the in-place alternative without a rename.
+ * A function declared in the header that returns false leaves the cause of the first failure in
+ * errno.
  */
 #include "common/files.h"
 
@@ -28,11 +30,16 @@
 }
 
 bool ensureDataDir() {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir(), ec);
+    std::error_code made;
+    std::filesystem::create_directories(dataDir(), made);
     // The result comes from is_directory, not create_directories, so an existing folder passes and
     // a file at that path fails.
-    return std::filesystem::is_directory(dataDir(), ec);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dataDir(), ec))
+        return true;
+    // The creation error comes first: after it, is_directory may only say that nothing is there.
+    errno = made ? made.value() : ec ? ec.value() : ENOTDIR;
+    return false;
 }
 
 bool dirWritable(const std::string& dir) {
@@ -51,6 +58,53 @@
 }
 
 namespace {
+
+// Repeats `call` while a signal interrupts it. Not for close: Linux has released the descriptor by
+// then, and another thread may already have the same number.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Cleans up after a save that ends before its rename, an exception from `write` included: closes
+// what is still open, deletes the temporary and leaves errno as the failed step set it.
+class TemporaryGuard {
+public:
+    TemporaryGuard(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    ~TemporaryGuard() {
+        if (renamed_)
+            return;
+        const int cause = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::unlink(path_.c_str());
+        errno = cause;
+    }
+
+    // The descriptor is given up even when its close fails.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_; // the caller's string, which must outlive the guard
+    int fd_;
+    bool renamed_ = false;
+};
 
 // ".NAME.XXXXXX": what replaceFile's mkstemp template turns into.
 bool isTemporaryName(const std::string& n) {
@@ -99,6 +153,11 @@
                 continue;
             return false;
         }
+        if (w == 0) {
+            // No progress and no error: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -122,17 +181,20 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0644);
-    bool ok = write(fd);
-    if (ok && durable)
-        ok = ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed write, and a failed close also fails the save.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
+    TemporaryGuard temporary(tmpl, fd);
+    // With errno cleared, a `write` that gives up without a failed call reports EIO and not some
+    // older error.
+    errno = 0;
+    if (!write(fd)) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    if (durable && retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return false;
+    // The rename waits for the close, because a failed close also fails the save.
+    if (!temporary.close() || !temporary.renameTo(path))
+        return false;
     if (durable) {
         // Syncing the folder makes the rename itself durable. If the folder cannot be opened, the
         // result is still true.
@@ -148,12 +210,19 @@
 bool overwriteFile(const std::string& path, std::span<const unsigned char> bytes) {
     // There is no O_TRUNC here. For example, a 1000-byte file given 600 bytes has those 600
     // rewritten and is then cut to 600 by ftruncate.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
+    const auto size = static_cast<off_t>(bytes.size());
     bool ok = writeFully(fd, bytes.data(), bytes.size());
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ok && retryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+    // An earlier failure keeps its errno even when the close fails as well.
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = cause;
+    return closed && ok;
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, bool durable) {
